When the setup rewrites the status page's unit and a `systemctl` call then fails, the new text stays on disk. The next run with the same options finds nothing changed, so it neither reloads systemd nor restarts the service. A page that is already running keeps its old settings while the setup reports success.

A run that follows such a failure should reload and restart as if the unit had just been changed. The failed run should still report the original error, and should also say what became of the unit. Runs that succeed must behave as they do now.

`install` takes one decision from the return value of `SystemdUnitFile::writeIfChanged`: a `daemon-reload` and a `restart` follow only when the unit's text differed from the file on disk. That works as long as every `systemctl` call after the write succeeds. The file on disk is treated as proof that systemd has been told about it, but it is written before systemd is told anything. `systemctl` throws `InstallError` when it fails, so `install` can leave after the write and before the reload or the restart.

Take a page running on port 8080 and a setup run that asks for port 9090. The unit is written with 9090, `changed` is true, and suppose `daemon-reload` fails. The administrator clears the cause and runs the same setup again. Under the present lines the text on disk already says 9090, so `changed` is false, the message says the unit is as asked, and the service gets `enable` and `start`. `start` leaves a running service alone, so the page still listens on 8080 while the last line says it is enabled and running. Further runs with the same options do no better.

The simplest cure would be to reload and restart on every run, but the comment above the `start` or `restart` choice says that a second run must not interrupt an unchanged service, and I want to keep that. A marker file beside the unit would also work. It would have to be created before the unit and cleaned up afterwards, and it would leave a stray file of ours in systemd's folder. Restoring the earlier unit needs no new state: the file on disk again differs from what is asked, and the existing comparison does the rest.

So I read the unit before it is written and keep its text in a `std::optional`, which separates a missing file from an empty one. A `qScopeGuard` set up right after the write takes the change back if anything throws before `restart` or `start` has succeeded, and it is dismissed just before the final message. The guard suits this better than a `try` block because the sequence of calls stays as it reads now, and the original `InstallError` carries on to the caller untouched. It acts only when `changed` is true, so a failed `enable` on an unchanged unit touches no file.

In the example, the failed run now puts the 8080 text back. The next run asks for 9090, finds a difference, reloads and restarts, and the page moves to 9090. On a first install there is no earlier text, so the new file is removed and the next run writes it again. If `enable` had already succeeded, its link probably dangles until then. That should be harmless, because the next run enables the service again.

Restoring the file alone is not quite enough. Suppose `daemon-reload` succeeds and `restart` fails, and the administrator then goes back to port 8080. The restored file matches, so that run calls only `enable` and `start`, and without a reload systemd would start the 9090 definition it still holds. For that reason the helper asks for another `daemon-reload` after it restores the file. If that reload fails as well, I ignore it, because the first error is the one worth reporting.

Taking the change back can itself fail, for instance on a full disk. The helper catches that and returns false, since an exception leaving a scope guard during unwinding would end the program. The administrator gets a line through `say` in either case: the change was taken back, or the unit should be removed before the setup runs again. A setup that is killed between the write and the restart runs no guard, so this covers failures of `systemctl` and not a sudden death of the process.

A test should use a stand-in for `systemctl` that fails on a chosen command. After a failed `daemon-reload` or `restart`, the unit file should hold its earlier text, or be absent if there was none, and a second run with a working stand-in should call `daemon-reload`, `enable` and `restart`. A third run with the same options should still call only `enable` and `start`.

@@ -3,9 +3,10 @@
  * runs the page. check refuses a bad port, listen address, page address or a missing page program.
  * install runs check first and writes the address through a Connection. It then writes the unit
  * with SystemdUnitFile::writeIfChanged, reloads systemd only when the text changed, enables the
- * service, and restarts it when changed or merely starts it otherwise. publicAddress supplies the
- * address to check, install and their messages, falling back to one built from the host name and
- * port.
+ * service, and restarts it when changed or merely starts it otherwise. When systemctl fails after
+ * the unit was rewritten, the earlier unit is put back, so that the next run finds a difference
+ * again. publicAddress supplies the address to check, install and their messages, falling back to
+ * one built from the host name and port.
  */
 #include "PublicPageService.h"
 
@@ -20,8 +21,43 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace kalvero {
+
+namespace {
+
+// The unit's text as it stands on disk; no value where there is no unit to read.
+std::optional<QString> unitOnDisk(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Puts the earlier unit back, or removes the new one where there was none; false when the file
+// could not be changed. Throws nothing of its own: it runs while another failure is on its way.
+bool putUnitBack(const QString &path, const std::optional<QString> &earlier, const QString &systemctlProgram) {
+    try {
+        if (earlier)
+            SystemdUnitFile::writeIfChanged(path, *earlier);
+        else if (!QFile::remove(path))
+            return false;
+    } catch (const InstallError &) {
+        return false;
+    }
+    try {
+        // systemd may have loaded the new unit already; it is to forget it again.
+        SystemdUnitFile::systemctl(systemctlProgram, {QStringLiteral("daemon-reload")});
+    } catch (const InstallError &) {
+        // The failure that led here is the one to report.
+    }
+    return true;
+}
+
+}  // namespace
 
 PublicPageService::PublicPageService(PublicPageOptions options) : m_options(std::move(options)) {}
 
@@ -138,7 +174,19 @@
 
     // changed decides the rest: a reload and a restart follow only when the unit's text differed
     // from the file on disk.
-    const bool changed = SystemdUnitFile::writeIfChanged(QDir(m_options.unitFolder).filePath(ServiceName), serviceUnit());
+    const QString unitPath = QDir(m_options.unitFolder).filePath(ServiceName);
+    const std::optional<QString> earlier = unitOnDisk(unitPath);
+    const bool changed = SystemdUnitFile::writeIfChanged(unitPath, serviceUnit());
+    // A new text left on disk by a failed run would look unchanged to the next one, which would
+    // then leave the service running with its old settings.
+    auto takeBack = qScopeGuard([&] {
+        if (!changed)
+            return;
+        say((putUnitBack(unitPath, earlier, m_options.systemctlProgram)
+                 ? QStringLiteral("The change to %1 was taken back; run the setup again.")
+                 : QStringLiteral("The change to %1 could not be taken back; remove it and run the setup again."))
+                .arg(unitPath));
+    });
     if (changed) {
         SystemdUnitFile::systemctl(m_options.systemctlProgram, {QStringLiteral("daemon-reload")});
         say(QStringLiteral("Wrote %1: the status page on %2:%3.").arg(ServiceName, m_options.listen).arg(m_options.port));
@@ -151,6 +199,7 @@
     // already running, unchanged service alone, so a second run does not interrupt it.
     SystemdUnitFile::systemctl(m_options.systemctlProgram,
                                {changed ? QStringLiteral("restart") : QStringLiteral("start"), ServiceName});
+    takeBack.dismiss();
     say(QStringLiteral("%1 is enabled and running; its log: journalctl -u %1.").arg(ServiceName));
 }
 
